Several outcome checks in the delivery note invoicing tests accept a missing thing as the expected result. A delivery note whose row is gone reads as state 0, the same as a note that is still free. A failed count of the reporting queue also reads as 0. The closing test does not establish that its invoice was stored, or that its editor was visible, before the closing starts. These checks should tell absence apart from the expected outcome, and the two-note test should confirm that both notes are free before the save. Otherwise a lost note can pass as an untouched one.

The helper states turns the stored FSTATUS of each note into a list of integers that a test compares with a literal such as {0, 4}. It calls toInt directly on what Docs::value returns. A QVariant without a value converts to 0, and 0 is also the state of a note that has not been invoiced. The helper therefore gives the same answer for a free note and for a note that no longer exists, although the second would be a serious fault of the program.

Take the refused save, where the test expects {0, 4}. If the refusal wrongly removed the first note and left the second one marked, the present helper would return 0 for the missing row and 4 for the other, and the comparison would pass. With the new helper the same database gives {-1, 4}, and the comparison fails. When both rows exist with 0 and 4, both versions return {0, 4}, so the intended outcome is accepted as before.

I choose -1 because Document::State runs from 0 to 7, so no real state can collide with it. It also keeps the result a plain QList<int>, and the existing comparisons need no rewriting. Testing isNull on the QVariant covers both a missing row and a stored NULL. This assumes that Docs::value hands back an empty QVariant when there is no row, which is probably so, since its return type leaves little else to return. Asking Docs::count first would also work, but it costs a second query for each note and says nothing about a NULL.

The check on TNAVONLINESZAMLA has the same weakness in another form. It converts a COUNT(*) with toInt and expects 0, but a statement that fails has no value and probably becomes 0 as well. Comparing the text with "0" separates the two: an empty table gives "0", whereas an empty QVariant gives an empty string. I prefer the text to a comparison of QVariants because the database drivers may deliver the count in different integer types, and the text is the same for all of them.

In the two-note test I also want the state before the save to be explicit. In the refused row, the other workstation's UPDATE has a condition on FSTATUS and an affected row count of 1, which proves that the second note was not yet invoiced. Nothing comparable is said there about the first note, and the row without the other workstation skips that block. Comparing states with {0, 0} once the editor is built, before anyone marks a note, makes a later 4 attributable to what follows. It holds because the notes are marked in the transaction of the editor's save, not when the dialog builds the invoice.

The closing test takes its invoice count after the optional save, and its comment says that the invoice saved first is already in that number. Nothing enforces this. If saveDocument returned true without storing a row, the count would be 0 before the closing and 0 after it, and an unchanged number would look correct. I take another count before the save and require the later one to be larger by 1 when savedFirst is true and equal otherwise. Starting from an empty table, that means 1 and 0. Using the difference avoids depending on how many invoices the database holds at the start.

The editor's visibility needs the same treatment. A window that was hidden all along cannot be told from one that the closing has hidden, so a check for a closed window probably proves little by itself. Asserting isVisible just before the closing fixes the starting point. I place it after the optional save, because a save to continue should leave the window open, and a window hidden by that save would otherwise go unnoticed.

No production code has to change, and each existing expectation keeps its value. The existing tests exercise the helper with rows that are present, which pins down 0 and 4 as valid answers. I do not add a test for the -1 itself, since it would test the helper rather than the invoicing. What matters is that a missing note now breaks the comparisons that expect 0.

@@ -83,8 +83,12 @@
     QList<int> result;
     // One state for each id in the same order, so a test can compare with a plain list: {0, 4}
     // means the first note is free and the second is invoiced.
-    for (int id : ids)
-        result << Docs::value(QStringLiteral("SELECT FSTATUS FROM TBIZONYLATFEJ WHERE FAZONOSITO = ?"), {id}).toInt();
+    // A note without a stored state gives -1, which is none of the states: converted directly, the
+    // missing value would be 0, the same as a note that is still free.
+    for (int id : ids) {
+        const QVariant state = Docs::value(QStringLiteral("SELECT FSTATUS FROM TBIZONYLATFEJ WHERE FAZONOSITO = ?"), {id});
+        result << (state.isNull() ? -1 : state.toInt());
+    }
     return result;
 }
 } // namespace
@@ -163,6 +167,9 @@
         // Replaced before the save, so that the tax numbers are accepted without asking anyone.
         editor->taxpayerCheck = acceptingTaxpayerCheck();
         QVERIFY(editor != other);
+        // Both notes are stored and still free once the invoice is built, so a 4 found later was
+        // written by the other workstation or by the save.
+        QCOMPARE(states(notes), (QList<int>{0, 0}));
         QCOMPARE(editor->gridModel()->rowCount(), 4);
         QCOMPARE(editor->cboCustomer->currentData().toInt(), customer);
         editor->cboPaymentMethod->setCurrentIndex(0);
@@ -196,7 +203,9 @@
             // be marked, and the refusal of the second has to leave it unmarked.
             QCOMPARE(states(notes), (QList<int>{0, 4}));
             QCOMPARE(Docs::count(QStringLiteral("WHERE FBIZTIP = 1")), invoicesBefore);
-            QCOMPARE(Docs::value(QStringLiteral("SELECT COUNT(*) FROM TNAVONLINESZAMLA")).toInt(), 0);
+            // Compared as text, because a query that failed has no value, and as an integer that
+            // would be the same 0 as an empty table.
+            QCOMPARE(Docs::value(QStringLiteral("SELECT COUNT(*) FROM TNAVONLINESZAMLA")).toString(), QStringLiteral("0"));
             // The editor stays open for editing after the refusal, as nothing was stored.
             QVERIFY(!editor->isReadOnly());
             return;
@@ -244,6 +253,9 @@
         const QPointer<DocumentEditorDlg> editor = buildInvoice(mainWindow);
         QVERIFY(editor);
         editor->taxpayerCheck = acceptingTaxpayerCheck();
+        // Counted before the optional save, so that the save has to show in the number taken after
+        // it.
+        const int invoicesWhenBuilt = Docs::count(QStringLiteral("WHERE FBIZTIP = 1"));
         // Untouched as it was built.
         QString error;
         if (savedFirst) {
@@ -255,6 +267,11 @@
         // Taken after the optional save, so that invoice is already in the number and closing must
         // not change it.
         const int invoices = Docs::count(QStringLiteral("WHERE FBIZTIP = 1"));
+        // An unchanged number proves little if the invoice saved first never got into it.
+        QCOMPARE(invoices, invoicesWhenBuilt + (savedFirst ? 1 : 0));
+        // An editor that was hidden all along would pass for a closed one, so it has to be visible
+        // before the closing starts.
+        QVERIFY(editor->isVisible());
         messages.messages.clear();
         // Queued before the closing starts, because the question is answered while click or close
         // is still running.
